Several unit commands give incomplete results without saying why. A measurement that fails exits with the device code but does not say how many of the requested frames arrived or how the run ended. A channel that has no input value shows none, without comment. identify leaves the model empty when the catalogue lacks it, and the label empty when the record store cannot be opened. switches leaves unknown layouts and input codes empty. Explain these cases on standard error, with the measure failure message replacing the general unexplained-failure line. Standard output and exit codes must stay as they are.

I start with Measure, because it loses the most information. Its last statement returns kExitOk only when the run ended as RunEnd::Stopped and count reached frames; every other combination becomes kExitDevice. At that point the function holds both why and count, and it drops both. A user who asked for frames and got too few sees a failure code and has to read the number on the last frame line, or count the frames in the JSON, to learn how far the run got. The way the run ended does not reach them from here, except that in JSON mode the channels array is empty unless the run ended as Stopped.

Take a request for 5 frames where the user's Retry answers run out after the third. Today count is 3, why is RunEnd::Cancelled, and the expression yields kExitDevice with no text from this function. With the new code the exit code is the same, and standard error also carries "planovix-cli: measure: ended after 3 of 5 frames: a retry was cancelled". If the identity read fails before any streaming, the same line says "ended after 0 of 5 frames: the identity could not be read".

The wording per RunEnd value goes into a small switch, WhyEnded, built like ColourName just above it: one case per value, and a plain fallback after the switch for anything it does not name. I keep the phrases close to the names of the values. StoppedEarly, for instance, becomes "it was stopped early", because I do not want the message to claim more about the moment of the stop than the value itself says. Stopped needs a phrase too, since a run can end as Stopped with count still below frames, and that is a failure here.

The failure line has to fit with what RunOnUnit does afterwards. CliPrompter keeps a public counter, said, of the failures reported on standard error, and a failure nobody explained gets a closing line of its own. The new message is such an explanation, so Measure increments said. Without that, a run that ended with nothing else reported would probably get a specific line followed by a general one that contradicts it. The other new messages are remarks about commands that carry on, so they leave the counter alone; if they raised it, they could hide the closing line for a real failure that comes later.

The second gap in Measure is a channel whose ChannelDisplay has inputValid false. The frame hook passes over this without comment, so a script sees a missing value and cannot tell a configuration problem from a lost reading. FrameDisplay.h documents the flag as false when equal output limits leave no input. The useful thing to print is therefore the channel's outputMin and outputMax from the run's settings. With both limits at 4, channel A gives "measure: channel A has no input value with output limits 4 to 4".

That condition comes from the settings, so it probably holds for every frame of the run. At up to 100000 frames, one message per frame would bury everything else, so a two-element array remembers which channels have been mentioned and each is reported once. The check stands after the test of ch.updated, because a channel the frame did not touch says nothing about its input. I considered reporting it from the started signal by comparing the limits there, but that would repeat a rule that belongs to the display computation. Reacting to inputValid keeps the message tied to what the frame really shows.

In IdentifyCommand, an index below 0 from CatalogueIndex makes both model and caption empty strings, and the command still goes on. The lookup may well have returned a model name, and that name is exactly what someone needs when a unit is newer than the catalogue. It is lost today. For a lookup that returns "X100" on device code 12, variant 3, the output still has an empty model, but standard error now says "identify: model X100 (device code 12, variant 3) is not in the catalogue". When the name itself is empty, a second wording says that no model is known for that device code and variant, so the sentence never has a hole in it. I leave the JSON field empty, because consumers may rely on empty meaning unknown.

The label lookup further down has a similar problem. RecordStore::Open returns nothing when the store cannot be used, and it offers the reason through an optional error argument that this call does not pass. A damaged store file therefore looks the same as a unit that never had a label. I pass a QString for the reason and print it in the failing branch. The outer condition stays as it is, so a missing store file is still no cause for a message, and identify still succeeds with an empty label, since the label is only an extra.

SwitchesCommand prints the report with the raw values beside it. SwitchReport uses an empty layout for an unknown variant, and an empty input for a channel whose code the unit does not offer. In the result these are just empty texts. The command now names the first case with the device code and variant, and the second with the channel letter. The channel check runs only when a layout is known, because without a layout the individual codes have no meaning. Channels marked software are left out, as their settings come from the stored configuration and not from the switches.

All of these messages go through one local helper, NoteOnErr. It clears the terminal progress display first, as CliFeedback does at the end of a routine, and then writes the "planovix-cli: " prefix. The alternative is the session's prompter, but that is meant for questions and failures raised by the core, and its ask call carries buttons and an icon that have no use here.

Measure so far receives only the output stream, so it takes the error stream as another parameter, and MeasureCommand passes run.io.err. Measure is local to this file's unnamed namespace, so nothing outside is affected. Standard output keeps its content in text and JSON mode alike, which matters because scripts parse it.

Tests should pin down the separation of the streams as much as the texts. A simulated unit that falls silent after 3 of 5 frames should give kExitDevice, the "3 of 5" line and no general closing line. A channel with equal output limits should be mentioned exactly once over several frames. For identify, a damaged store file should leave exit code 0 and an empty label, with the reason on standard error. A complete run with valid inputs should produce none of the new messages. One thing still has to be checked: whether an existing test expects standard error to be empty in one of these cases.

@@ -137,12 +137,35 @@
   return "grey";
 }
 
+// One line on standard error under the tool's name, clear of any progress shown on a terminal.
+// Results never go this way, so standard output stays as scripts expect it.
+void NoteOnErr(CliUnit& s, QTextStream& err, const QString& text) {
+  s.progress.clear();
+  err << "planovix-cli: " << text << "\n";
+}
+
+// How a measurement run ended, as the end of a sentence.
+QString WhyEnded(RunEnd why) {
+  switch (why) {
+  case RunEnd::Stopped: return QStringLiteral("it was stopped");
+  case RunEnd::Cancelled: return QStringLiteral("a retry was cancelled");
+  case RunEnd::IdentityFailed: return QStringLiteral("the identity could not be read");
+  case RunEnd::SwitchReadFailed: return QStringLiteral("the switches could not be read");
+  case RunEnd::SetupFailed: return QStringLiteral("the set-up failed");
+  case RunEnd::StoppedEarly: return QStringLiteral("it was stopped early");
+  case RunEnd::AlreadyRunning: return QStringLiteral("another run is active");
+  }
+  return QStringLiteral("unknown reason");
+}
+
 // A run of the measurement core that stops after the frames asked for.
-int Measure(CliUnit& s, int frames, QTextStream& out, bool json) {
+int Measure(CliUnit& s, int frames, QTextStream& out, QTextStream& err, bool json) {
   DeviceCommandsLink device(s.commands);
   MeasurementRun run(s.state, s.tables, device, s.feedback);
   QJsonArray shown;
   int count = 0;
+  // The channels whose missing input value has been mentioned on standard error.
+  std::array<bool, 2> noInputSaid{};
   // Each shown frame resets the prompter's retry streak, so a failure after it starts a fresh
   // count of retries.
   QObject::connect(&run, &MeasurementRun::frameShown, [&](const DisplayFrame& f) {
@@ -156,6 +179,13 @@
     for (int c = 0; c <= setup.lastChannel; ++c) {
       const ChannelDisplay& ch = f.channels[c];
       if (!ch.updated) continue;
+      // Said once for each channel, not once for each frame.
+      if (!ch.inputValid && !noInputSaid[c]) {
+        noInputSaid[c] = true;
+        const ChannelSettings& cs = setup.channels[c].settings;
+        NoteOnErr(s, err, QStringLiteral("measure: channel %1 has no input value with output limits %2 to %3")
+                              .arg(QChar('A' + c)).arg(cs.outputMin).arg(cs.outputMax));
+      }
       channels.append(QJsonObject{
           {"output", ch.output},
           {"output_text", ch.outputText},
@@ -218,7 +248,12 @@
   }
   // Success needs both a Stopped end and all the frames asked for: with N = 5, a run that stopped
   // after 3 frames exits kExitDevice.
-  return why == RunEnd::Stopped && count >= frames ? kExitOk : kExitDevice;
+  if (why == RunEnd::Stopped && count >= frames) return kExitOk;
+  // Counted as said, so that the failure does not get the line of an unexplained one as well.
+  ++s.prompter.said;
+  NoteOnErr(s, err, QStringLiteral("measure: ended after %1 of %2 frames: %3")
+                        .arg(count).arg(frames).arg(WhyEnded(why)));
+  return kExitDevice;
 }
 
 QJsonObject IdentityJson(const DeviceIdentity& d) {
@@ -256,6 +291,12 @@
     // A model missing from the catalogue leaves both model and caption as empty strings, but
     // identify still goes on.
     const int index = CatalogueIndex(model);
+    if (index < 0) {
+      const QString unit = QStringLiteral("device code %1, variant %2").arg(d.deviceCode).arg(d.variant);
+      NoteOnErr(s, run.io.err,
+                model.isEmpty() ? QStringLiteral("identify: no model is known for %1").arg(unit)
+                                : QStringLiteral("identify: model %1 (%2) is not in the catalogue").arg(model, unit));
+    }
     QJsonObject o = IdentityJson(d);
     o["model"] = index >= 0 ? model : QString();
     o["caption"] = index >= 0 ? ModelCaption(s.state, index) : QString();
@@ -273,8 +314,16 @@
     const QString location = RecordStore::DefaultLocation();
     // The store is opened only when --label gave nothing, the fingerprint is not blank and the
     // store already exists; otherwise the label stays as given or empty.
-    if (label.isEmpty() && !fp->blank && QFileInfo::exists(location))
-      if (const std::unique_ptr<RecordStore> store = RecordStore::Open(location)) label = store->unitLabel(fp->digest);
+    if (label.isEmpty() && !fp->blank && QFileInfo::exists(location)) {
+      QString why;
+      if (const std::unique_ptr<RecordStore> store = RecordStore::Open(location, &why)) {
+        label = store->unitLabel(fp->digest);
+      } else {
+        // An empty label would otherwise read as a unit that was never given one.
+        NoteOnErr(s, run.io.err,
+                  QStringLiteral("identify: label not looked up, the record store cannot be opened: ") + why);
+      }
+    }
     o["fingerprint"] = fp->digest;
     o["fingerprint_blank"] = fp->blank;
     o["label"] = label;
@@ -405,7 +454,7 @@
   const std::optional<int> frames = ParseCliInt(rest[0], 1, 100000);
   if (!frames) return CliUsage(run.io.err, QStringLiteral("N is a whole number from 1"));
   CliUnit s(run, run.args.command);
-  return RunOnUnit(run, s, [&] { return Measure(s, *frames, run.io.out, run.json()); });
+  return RunOnUnit(run, s, [&] { return Measure(s, *frames, run.io.out, run.io.err, run.json()); });
 }
 
 int SwitchesCommand(CliRun& run) {
@@ -426,6 +475,16 @@
     } unit(s.commands);
     const SwitchReport report = ReadSwitchReport(s.state, s.tables, unit, s.prompter);
     if (s.state.commError) return kExitDevice;
+    // The report leaves empty what it has no text for; the reason is said here.
+    if (report.layout.isEmpty()) {
+      NoteOnErr(s, run.io.err, QStringLiteral("switches: no switch layout is known for device code %1, variant %2")
+                                   .arg(d.deviceCode).arg(d.variant));
+    } else {
+      for (int c = 0; c < report.channels.size(); ++c)
+        if (report.channels[c].input.isEmpty() && !report.channels[c].software)
+          NoteOnErr(s, run.io.err, QStringLiteral("switches: channel %1 is set to an input code this unit does not offer")
+                                       .arg(QChar('A' + c)));
+    }
     const std::array<int, 4>& sw = unit.last;
     const bool longAnswer = LongSwitchAnswer(d);
     QJsonArray bytes;
